With --connect, a peer that accepts the connection and closes it without sending anything is tried again every second for as long as the monitor runs, and each round prints two more lines. If poll itself fails, the announced wait ends at once and the next try follows immediately. Repeated fruitless tries should back off through 1, 2, 4, 8, 16 and then 30 seconds, and the announced wait should be kept. The delays should start at 1 second again after a connection that delivered data or stayed up for 30 seconds. Message wording stays the same.

The retry schedule lives in `monitor_run_connect`, in the local counter `attempt`. Each failure passes `attempt++` to `link_retry_delay_seconds`, which gives 1, 2, 4, 8 and 16 seconds and then 30 for every later try. That works while the connect itself fails, because nothing touches the counter between two failures. The trouble starts when a connect succeeds.

As soon as `connect_tnc` returns a descriptor, the present code sets `attempt = 0`, before a single byte has been read. If the peer then closes, the loss computes its delay from zero and announces 1 second. The next connect succeeds too, the counter goes back to zero, and the same thing happens again. The counter never gets past 1, so the schedule never grows.

This is easy to run into. A port forwarder or proxy whose back end is down commonly accepts the TCP connection and drops it at once, and a server that refuses extra clients can behave the same way. For the monitor that is a TNC it cannot use, yet it is treated as a recovery every time. The user gets a "connected to" line and a "lost" line about once a second, and the peer gets a new connection just as often.

A second hole in the pacing sits in `wait_seconds`. When `monitor_poll` returns a negative value, the function returns at once, on the grounds that the next connect will say what is wrong. But a connect to a local peer can finish without waiting, and then it is the read loop that meets the failing poll. It reports "poll: ..." and breaks, the wait returns immediately, and the loop spins with no pause at all while announcing delays it does not keep. Both faults come down to a fruitless try not costing its delay, so I treat them together.

The question for the counter is what makes a connection count as having worked. The plainest evidence is that bytes arrived, so `read_connection` should remember whether any read returned data. Bytes alone are not enough, though. A radio channel can be quiet for hours, and a TNC restarted after such a stretch was a perfectly good connection that deserves the short first delay. So a connection that stayed up long enough counts as well, even if it was silent.

For "long enough" I take 30 seconds, in a constant `kSteadyConnectionMs`. It equals the longest retry delay, which makes the bound easy to justify: a peer that drops silent connections after 30 seconds or more is already being tried about as seldom as the slowest step of the schedule. A much smaller bound would let a peer that hangs up after a few seconds keep resetting the counter.

I considered requiring a good frame instead of any bytes, since `m->good_frames` could be compared before and after. That is stricter, but it would make a TNC that sent half a frame before dying look like one that never answered. Received bytes are a simpler signal, available right where the read happens, and for any peer that sends something the delay after a loss stays what it is today. I also considered leaving the counter alone on connect and never resetting it, but then one bad morning would leave every later loss with a 30 second gap.

`read_connection` is the right place for the verdict, because it already knows when the connection began, what was read and when it ended. It takes the time from `monotonic_ms` on entry, sets a flag once a read has returned data, and returns true if the flag is set or the elapsed time has reached the bound. The caller then clears `attempt` only on true. The `why` text is still filled in exactly as before.

Take a peer that accepts and closes straight away. Under the present lines the announced delays are 1, 1, 1, 1 and so on, each with "closed by the TNC" as the reason. Under the new lines `attempt` is 0 at the first loss and is not cleared afterwards, so the delays are 1, 2, 4, 8, 16, 30 and then 30 for as long as it goes on. If the peer then recovers and sends even one byte before the link drops, the next delay is 1 again.

Take next a TNC that is down for three tries and then comes up. The delays so far are 1, 2 and 4, and `attempt` is 3. If it sends a frame and is later lost, both versions announce 1 second. If it instead accepts, sends nothing and closes after five seconds, the present lines announce 1 second and the new ones announce 8, because that connection was one more fruitless try. The first loss of a fresh run still waits 1 second either way, since the counter is at zero.

In `wait_seconds` the loop has to carry on when poll fails. It sleeps one slice, at most `kWaitSliceMs` or 200 ms, and then goes round again, so `monitor_done` is checked between slices and a stop signal still ends the wait promptly. `std::this_thread::sleep_for` does this without using poll again. The map cannot be served by a poll that fails, but each round tries `monitor_poll` once more, so serving resumes if the failure was passing. If it fails throughout, a 30 second delay takes 30 seconds, give or take a slice, instead of none.

One detail there concerns output. `monitor_poll` normally writes the gathered standard output when nothing is ready, and a failing poll may well skip that. The line announcing the retry would then sit in the buffer during the wait it describes. Calling `monitor_flush` before the sleep takes care of it, and if that returns `kFailed`, standard output is gone and the run is over anyway, so the function returns.

In `monitor_run_connect` the failed connect and the lost connection currently each compute a delay, format a line, say it and wait. With one rule for the counter, I prefer one tail for both, differing only in the opening words "cannot connect to" or "lost". The order of the checks matters: `monitor_done` comes first, so a stopped run announces no retry, and then the permanent failure for a name that does not exist, which still requires `ever_connected` to be false. The messages come out character for character as they do now.

A test should run a local listener that accepts and closes several times and check that the announced delays go 1, 2, 4 instead of repeating 1. A second case should have the listener send a frame before closing after some silent rounds, and expect the delay to return to 1. The 30 second silent case is slow to test in real time and may have to rest on review unless the clock can be substituted. The poll failure probably needs a stubbed `monitor_poll`, with the assertion that the wait lasts about as long as asked.

@@ -1,14 +1,19 @@
 // --connect: the client of a TNC's KISS TCP port (Dire Wolf sends every
 // frame it demodulates to each of its clients). The monitor only reads;
 // when the TNC goes away it says so and connects again after 1, 2, 4, 8,
-// 16, then every 30 s. Only an address that cannot work ends it: a name
-// the resolver says does not exist, at the first try. Every wait, the
-// connect's included, serves the map and ends at a stop signal.
+// 16, then every 30 s. The delays begin again at 1 s only after a
+// connection that worked: one that brought bytes, or that held for
+// kSteadyConnectionMs. One that was accepted and dropped before that is a
+// try that failed like any other. Only an address that cannot work ends
+// it: a name the resolver says does not exist, at the first try. Every
+// wait, the connect's included, serves the map and ends at a stop signal.
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "common/clock.h"
 #include "link/port.h"
@@ -20,17 +25,26 @@
 constexpr int kWaitSliceMs = 200;
 constexpr std::size_t kReadChunk = 4096;
 constexpr std::size_t kReasonCapacity = kPortErrorCapacity;
+// A connection that held this long worked, even when the channel was quiet
+// and it brought nothing: as long as the longest delay between two tries.
+constexpr long long kSteadyConnectionMs = 30000;
 
-// Serves the map and keeps standard output written while it waits.
+// Serves the map and keeps standard output written while it waits. When
+// poll itself fails the wait is kept all the same, asleep for a slice at a
+// time: the next try must not come at once, and a stop signal still ends it.
 void wait_seconds(Monitor *m, int seconds) {
     const long long until = monotonic_ms() + seconds * 1000LL;
     struct pollfd polled[kHttpPollFdsMax];
     for (long long left = until - monotonic_ms(); left > 0 && !monitor_done(m);
          left = until - monotonic_ms()) {
-        if (monitor_poll(m, polled, 0,
-                         left < kWaitSliceMs ? static_cast<int>(left) : kWaitSliceMs) < 0) {
-            return;  // poll itself failing: the wait ends, the next connect says what is wrong
+        const int slice = left < kWaitSliceMs ? static_cast<int>(left) : kWaitSliceMs;
+        if (monitor_poll(m, polled, 0, slice) >= 0) {
+            continue;
         }
+        if (monitor_flush(m) != Result::kOk) {
+            return;  // standard output failed: the run is over
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(slice));
     }
 }
 
@@ -104,8 +118,11 @@
 }
 
 // Reads the connection until the TNC goes away or the run is done; the
-// reason it went into `why`.
-void read_connection(Monitor *m, int fd, char *why, std::size_t capacity) {
+// reason it went into `why`. True when the connection worked: it brought
+// bytes, or it held for kSteadyConnectionMs.
+bool read_connection(Monitor *m, int fd, char *why, std::size_t capacity) {
+    const long long connected_at = monotonic_ms();
+    bool heard = false;
     unsigned char chunk[kReadChunk];
     why[0] = '\0';
     kiss_decoder_reset(&m->decoder);
@@ -126,9 +143,11 @@
             std::snprintf(why, capacity, "%s", n == 0 ? "closed by the TNC" : std::strerror(errno));
             break;
         }
+        heard = true;
         monitor_take(m, &m->decoder, chunk, static_cast<std::size_t>(n), nullptr);
     }
     monitor_end_stream(m, &m->decoder, nullptr);
+    return heard || monotonic_ms() - connected_at >= kSteadyConnectionMs;
 }
 
 }  // namespace
@@ -138,36 +157,33 @@
     char line[kListenHostCapacity + kListenServiceCapacity + kReasonCapacity + 64];
     char why[kReasonCapacity];
     bool ever_connected = false;
-    int attempt = 0;
+    int attempt = 0;  // the tries that failed since a connection last worked
     while (!monitor_done(m)) {
         bool may_heal = true;
         const int fd = connect_tnc(m, why, sizeof why, &may_heal);
-        if (fd < 0) {
-            if (monitor_done(m)) {
-                break;
+        const char *what = "cannot connect to";
+        if (fd >= 0) {
+            ever_connected = true;
+            std::snprintf(line, sizeof line, "connected to %s", address);
+            monitor_say(m, nullptr, line);
+            // Being accepted is not enough to begin the delays again: a peer
+            // that drops every connection at once would be tried each second.
+            if (read_connection(m, fd, why, sizeof why)) {
+                attempt = 0;
             }
-            if (!ever_connected && !may_heal) {
-                std::fprintf(stderr, "posbeam-monitor: --connect %s: %s\n", address, why);
-                return Result::kFailed;
-            }
-            const int delay = link_retry_delay_seconds(attempt++);
-            std::snprintf(line, sizeof line, "cannot connect to %s (%s); trying again in %d s",
-                          address, why, delay);
-            monitor_say(m, nullptr, line);
-            wait_seconds(m, delay);
-            continue;
+            close(fd);
+            what = "lost";
         }
-        ever_connected = true;
-        attempt = 0;
-        std::snprintf(line, sizeof line, "connected to %s", address);
-        monitor_say(m, nullptr, line);
-        read_connection(m, fd, why, sizeof why);
-        close(fd);
         if (monitor_done(m)) {
             break;
         }
+        if (!ever_connected && !may_heal) {
+            std::fprintf(stderr, "posbeam-monitor: --connect %s: %s\n", address, why);
+            return Result::kFailed;
+        }
         const int delay = link_retry_delay_seconds(attempt++);
-        std::snprintf(line, sizeof line, "lost %s (%s); trying again in %d s", address, why, delay);
+        std::snprintf(line, sizeof line, "%s %s (%s); trying again in %d s", what, address, why,
+                      delay);
         monitor_say(m, nullptr, line);
         wait_seconds(m, delay);
     }
